The benchmark ledger generator keeps its open links in two containers that must always hold the same links, but nothing except a comment enforces that. `assert_link` and `close_link` each update both containers by hand, and `assert_link` also spells out the test for an acceptable link twice, once negated. A slip in any of these places would quietly change the generated history that the benchmarks measure. Please give the open links a single owner and state the acceptance test once. The ledger written for a given spec and seed must stay exactly the same.

The generator remembers every link it has asserted and not yet closed, and it does so twice. `open_` is a vector, so that a link can be picked by position, and `open_keys_` is a set of packed keys, so that a duplicate is found quickly. The comment on the two members says that both must hold the same links, and that comment is the only thing that says so. The rule itself is carried out by hand in two different functions.

In `assert_link` the rule takes the form of an insert into `open_keys_` followed by a `push_back` on `open_`. In `close_link` it is a copy out of the vector, an overwrite of that slot with the last element, a `pop_back` and an erase from the set. If somebody adds another way to open or close a link and forgets one half, nothing fails at once. A key left behind blocks a link that could be asserted again, and a missing key lets the same link be open twice. Either way the schedule drifts without an error.

The second awkward spot is the acceptance test. The loop breaks when `link.source != link.target` and the key is not in the set. After the loop, the same condition appears again in its negated form, because the code cannot otherwise tell a `break` from running out of attempts. The two conditions have to be kept as exact opposites. A new rule added to the first one alone would let the last rejected candidate through as if it had been accepted.

I want one small class, `OpenLinks`, to own both containers. It offers `empty`, `size`, `contains`, `add` and `take`, and the last two are the only operations that change anything. Each of them updates the vector and the set together, so the rule holds by construction and the generator cannot break it. The member keeps the name `open_`, and `empty` and `size` keep their vector names, so code that only asks those questions reads as before.

For the acceptance test I split the drawing from the asserting. `draw_link` runs the loop and returns the first candidate that passes, or `std::nullopt` when all 16 attempts fail. `assert_link` then only has to ask whether it got a link. The optional carries exactly the fact that the second condition was recomputing, so the test stands in one place. A flag set before the `break` would also work, but it would leave the drawing, the fallback and the bookkeeping in one function.

I also consider dropping one of the containers. With the vector alone, each duplicate test becomes a linear scan over all the open links, for every candidate drawn. With the set alone there is no cheap pick by position, and the iteration order of an `unordered_set` depends on the library, which would harm repeatability. Both structures have a purpose, so the right step is to keep them and hide the fact that there are two.

The strongest constraint is the random sequence. There is one generator, `rng_`, and an additional, missing or reordered draw changes everything after it. The loop body therefore keeps its draws as they are, including the branch draw that happens only once `forked_` is true. The fallback still draws `rng_() % inserted_` after the attempts are used up, and `close_link` still makes one draw modulo `open_.size()`. `OpenLinks` itself takes an index and never touches `rng_`, so all draws stay in `Generator`.

The order of elements in the vector matters for the same reason. No particular order is needed, but a pick by index must reach the same link as today, so `take` has to use the same removal. Suppose the open links are A, B and C and the draw gives index 0. Today A is copied, C overwrites slot 0, the last slot is popped, the list becomes C, B and the key of A is erased. `open_.take(0)` does the same steps and returns A. For index 2 the last element is assigned to itself and popped, which leaves A, B in both versions. Erasing from the middle while keeping the order would leave B, C in the first case, and later picks would then close different links.

For drawing, take a candidate with source 1 and target 1. It fails the first half of the test today, and if all 16 candidates fail in some way, the negated condition sends the function to `write_concept`. Under the new code `draw_link` returns `std::nullopt` and `assert_link` takes the same fallback with the same arguments. If instead the sixteenth candidate goes from 1 to 2 and is not open, today the loop breaks and the key is looked up a second time before the link is accepted. `draw_link` returns it straight away, so that repeated lookup disappears and the result is the same.

Two details about timing deserve care. A fresh candidate has a `valid_from` of zero, while the stored links carry their real one, so `contains` must ignore that field. It does, because it compares by `link_key`, which leaves `valid_from` out. On an engine error, `assert_link` still returns before the link is recorded, and `close_link` still removes the link before it writes the closing row. I keep both orders, since they are today's behaviour and the error ends the run in any case, as far as I know.

Nothing outside these functions should have to change. The class sits next to `link_key`, ahead of its first use, and `close_link` still relies on its caller for a nonempty `open_`, as its comment says. The comment about copying a link before its slot is overwritten moves into `take`, where that removal now happens. The benchmarks that derive an anchor instant from `summary.stamp_at` depend on the position of each write in the history, which is one more reason to keep the schedule identical.

A test should go through `generate_ledger`, because the new class is internal. The most useful check compares the full contents of `concepts` and `links` for a fixed spec and seed with the contents the present code produces. One spec should be ordinary, with a fork and closes. Another should be tiny and dense, for example two concepts with many links and few closes, so that the 16 attempts run out and the fallback is used. It is also worth checking that no link is open twice at once with the same ends, type and branch.

@@ -68,6 +68,40 @@
   return (uint64_t{link.source} << 32 | link.target) * 16 + link.edge_type * 2 +
          (link.on_branch ? 1 : 0);
 }
+
+// The links asserted and not yet closed. The list allows a pick by position and the key set a fast
+// duplicate test. Only add and take change them, each updating both, so the two always hold the
+// same links.
+class OpenLinks {
+ public:
+  bool empty() const { return links_.empty(); }
+  size_t size() const { return links_.size(); }
+
+  // Whether a link with the same ends, edge type and branch is open, whatever its valid_from.
+  bool contains(const OpenLink& link) const { return keys_.contains(link_key(link)); }
+
+  // Requires: !contains(link).
+  void add(const OpenLink& link) {
+    keys_.insert(link_key(link));
+    links_.push_back(link);
+  }
+
+  // Removes the link at `index`, which must be below size(), and returns it. The last link moves
+  // into its slot, which makes the removal constant-time. Later picks go by position, so another
+  // way of removing would change the ledger a seed gives.
+  OpenLink take(size_t index) {
+    // Copied before its slot is overwritten.
+    const OpenLink link = links_[index];
+    links_[index] = links_.back();
+    links_.pop_back();
+    keys_.erase(link_key(link));
+    return link;
+  }
+
+ private:
+  std::vector<OpenLink> links_;
+  std::unordered_set<uint64_t> keys_;
+};
 
 // Index 42 gives "concept-000042". Concepts and link endpoints both get their ids here, which is
 // what makes them match. Indexes from 1,000,000 up simply grow longer, and the buffer holds even a
@@ -238,9 +272,10 @@
     return s.run();
   }
 
-  // Draws up to 16 candidates until one joins two different concepts and is not already open with
-  // the same type and branch. A closed link may be asserted again.
-  Status assert_link(size_t write) {
+  // Draws up to 16 candidates and returns the first that joins two different concepts and is not
+  // already open with the same type and branch; none when all of them fail. A closed link may be
+  // drawn again. The caller sets valid_from.
+  std::optional<OpenLink> draw_link() {
     OpenLink link{};
     for (int attempt = 0; attempt < 16; ++attempt) {
       link.source = static_cast<uint32_t>(rng_() % inserted_);
@@ -249,29 +284,28 @@
       // Before the fork the left side is false and no number is drawn. Afterwards
       // branch_link_every must be nonzero.
       link.on_branch = forked_ && rng_() % spec_.branch_link_every == 0;
-      if (link.source != link.target && !open_keys_.contains(link_key(link))) break;
-    }
-    if (link.source == link.target || open_keys_.contains(link_key(link))) {
+      if (link.source != link.target && !open_.contains(link)) return link;
+    }
+    return std::nullopt;
+  }
+
+  // Writes the first row of a newly drawn link, with an open end, and remembers the link as open.
+  Status assert_link(size_t write) {
+    std::optional<OpenLink> link = draw_link();
+    if (!link) {
       // A dense corner of a tiny ledger: restate nothing, write a concept instead.
       return write_concept(rng_() % inserted_, ++revision_, write);
     }
-    link.valid_from = micros_at(write);
-    if (auto ok = insert_link(link, std::string(kOpen), write); !ok) return ok;
-    open_keys_.insert(link_key(link));
-    open_.push_back(link);
+    link->valid_from = micros_at(write);
+    if (auto ok = insert_link(*link, std::string(kOpen), write); !ok) return ok;
+    open_.add(*link);
     return {};
   }
 
   // Needs a nonempty open_, which run() ensures by giving closes no weight otherwise. Closing adds
   // a second row with the original valid_from and leaves the first row as it was.
   Status close_link(size_t write) {
-    const size_t pick = rng_() % open_.size();
-    // Copied before its slot is overwritten by the last element, which makes the removal
-    // constant-time; order in open_ does not matter.
-    const OpenLink link = open_[pick];
-    open_[pick] = open_.back();
-    open_.pop_back();
-    open_keys_.erase(link_key(link));
+    const OpenLink link = open_.take(rng_() % open_.size());
     return insert_link(link, stamp(micros_at(write)), write);
   }
 
@@ -306,10 +340,7 @@
   size_t inserted_ = 0;
   size_t revision_ = 0;
   bool forked_ = false;
-  // open_ allows a random pick and open_keys_ a fast duplicate test; both must hold the same
-  // links.
-  std::vector<OpenLink> open_;
-  std::unordered_set<uint64_t> open_keys_;
+  OpenLinks open_;
 };
 
 }  // namespace
